The "Edit Tag Lines" screen accepts a selection but gives no sign of what it amounts to. A user can pick a number whose line is blank, or choose random selection while every line is blank, and only the messages written later reveal it. Show a short statement below the selection: either which tag line is selected and whether it is blank, or which lines the random choice draws from, if any. It should be there when the screen opens and be brought up to date whenever the cursor leaves a field. Fields, keys and saving stay as they are.

EditTagLines opens a window, builds the form over TagLines(), runs it with screen.Edit() and then calls SaveTagLines(). Nothing in that sequence relates the selection to the lines. Selection and Lines are independent members of TagLineSet, and the form shows them as independent fields. A selection of 3 looks equally valid whether line 3 holds text or nothing.

This matters because the two halves interact when a message is written. According to the contract of ChooseTagLine, a selection from 1 to 10 always means that line, even a blank one. A selection of 0 picks at random among the lines that hold more than bytes of value 32 or less. A user who has just cleared a line, or who has typed only spaces into it, therefore changes what the selection does without any hint on the screen. The defaults already show the problem: Selection starts at 1 and all ten lines are empty.

I could refuse such a selection, but that would be wrong. A blank selected line is a legal stored state, and the user may well choose the number first and fill in the line afterwards. The error handler is no better place, because ShowStatus puts up a box for 850 ms and would interrupt ordinary editing. A passive note that is always present gives the information without blocking anything.

There is room for the note. The selection is on row 3, and line n is on row 3 + 2n, so the first tag line is on row 5 and row 4 is free. The window covers columns 5 to 75 with a frame, so its interior runs from column 6 to column 74. Starting at the prompt column, 9, the note has 66 columns. The longest text is the random choice with all ten numbers listed, which takes 60 characters, so it fits.

I considered making the note a protected field of the form. That would change what BuildTagLineScreen promises, namely the selection with id 0 and ten lines with ids 1 to 10, and it would put another entry into the list that the cursor walks through. Writing directly with the WriteAt method of the window avoids both. WriteAt leaves the cursor alone and clips at the interior, so the form does not have to know about the note. BuildTagLineScreen therefore keeps adding the same fields, and only a comment beside the row calculation records that row 4 is taken.

For timing I use the onLeave hook of EntryField, which runs after the value of the field has been stored in the bound data. Reading the set at that moment gives the current state. The hook has to go on the selection and on all ten lines, because filling or clearing a line changes the meaning of the selection just as much as a new number does. The note is also written once before screen.Edit(), since no field has been left at that point. It does not follow each keystroke, which seems acceptable: until the cursor leaves, the typed text has not been stored.

The blank test has to match the rule of ChooseTagLine, otherwise the note would list a line that the random choice skips. I compare each byte as uint8_t with 32. The cast matters because char may be signed, and a code page 437 letter above 127 would then look like a negative number and count as blank. The other subtle case is a stored selection over 10, which ChooseTagLine treats as random. The note takes the fixed branch only for 1 to kTagLineCount, so a stored value of 57 is described as a random choice, and it cannot index past the end of Lines either.

Take the default set as a first example. At present row 4 stays empty when the screen opens. With the note it reads "Tag line 1 is selected, but it is blank", and once the user types text into line 1 and moves on, it becomes "Tag line 1 is selected". As a second example, let the selection be 0, with text in lines 2 and 7 and three spaces in line 4. The note then reads "Random choice among tag lines: 2, 7". If every line is blank, it says so instead of showing an empty list.

The texts differ in length, so a shorter one would leave the tail of its predecessor on the screen. I pad the note with blanks up to the right edge of the interior before writing it. The hooks hold references to the window and to the set returned by TagLines(). The window is declared before the form and so outlives it, and the set belongs to the whole program, so neither reference can dangle.

The composer and the reader hook call EditTagLines() without arguments, and that call stays valid. SaveTagLines() still follows the form in the same way, so what reaches the file is unaffected. A test should read row 4 while the form is running: once at the start with the defaults, once after line 1 is filled, and once with selection 0 and a line made only of spaces. It should also go from a long note to a shorter one, to pin down the padding.

@@ -1,9 +1,13 @@
 /*
  * Builds the tag-line form and runs it in a window. The fields are bound to the set itself, so the
- * edits are in TagLines() when the form returns, and saving needs no copying back.
+ * edits are in TagLines() when the form returns, and saving needs no copying back. A note below the
+ * selection says what it means for the lines as they stand; it is written into the window, beside
+ * the form, and is no field of it.
  */
 #include "settings/tag_line_editor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "screen/colors.h"
@@ -20,12 +24,47 @@
 constexpr int kLineColumn = 21;
 constexpr int kLineFieldWidth = 49;
 constexpr int kSelectionRow = 3;
+constexpr int kNoteRow = kSelectionRow + 1;  // free, as the first tag line is two rows down
 constexpr int kSelectionColumn = 26;
 
 // One-digit numbers get a second blank so that the colons line up: the prompts for 1 and 10 are
 // both 11 characters long and, from column 9, end at column 19, short of the text at column 21.
 std::string LinePrompt(size_t n) {
   return "Tag # " + std::to_string(n) + (n < 10 ? "  : " : " : ");
+}
+
+// Blank is a line with nothing but bytes of value 32 or less, the rule by which ChooseTagLine
+// leaves lines out of the random choice.
+bool IsBlank(const std::string& line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<uint8_t>(c) <= 32; });
+}
+
+// What the selection means for the lines as they stand. A stored value over kTagLineCount is a
+// random choice, as it is for ChooseTagLine.
+std::string SelectionNote(const TagLineSet& set) {
+  if (set.Selection >= 1 && set.Selection <= kTagLineCount) {
+    const bool blank = IsBlank(set.Lines[set.Selection - 1]);
+    return "Tag line " + std::to_string(set.Selection) +
+           (blank ? " is selected, but it is blank" : " is selected");
+  }
+  std::string numbers;
+  for (size_t n = 1; n <= kTagLineCount; ++n) {
+    if (IsBlank(set.Lines[n - 1])) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  if (numbers.empty()) return "Random choice, but every tag line is blank";
+  return "Random choice among tag lines: " + numbers;
+}
+
+// Writes the note at kNoteRow, padded to the window's edge so that nothing of a longer one stays.
+void DrawSelectionNote(tui::Window& window, const TagLineSet& set) {
+  const tui::Rect inner = window.Inner();
+  std::string note = SelectionNote(set);
+  note.resize(static_cast<size_t>(inner.right - kPromptColumn + 1), ' ');
+  window.WriteAt(kPromptColumn - inner.left + 1, kNoteRow - inner.top + 1, note,
+                 window.Style().textAttr);
 }
 
 }  // namespace
@@ -51,6 +90,7 @@
     tui::EntryField line;
     line.id = static_cast<int>(n);
     line.label = LinePrompt(n);
+    // Every other row; the gap above line 1 is kNoteRow, which EditTagLines writes to.
     line.labelRow = line.row = kSelectionRow + 2 * static_cast<int>(n);
     line.labelColumn = kPromptColumn;
     line.column = kLineColumn;
@@ -78,8 +118,18 @@
   tui::Window window({5, 1, 75, 24}, style);
   window.Open();
   tui::EntryScreen screen;
-  BuildTagLineScreen(screen, TagLines());
+  TagLineSet& set = TagLines();
+  BuildTagLineScreen(screen, set);
+  // The note depends on the lines as much as on the selection, so leaving any field renews it; the
+  // field's value is stored by then.
+  const auto renewNote = [&window, &set](tui::EntryScreen&, int) {
+    DrawSelectionNote(window, set);
+  };
+  for (size_t id = 0; id <= kTagLineCount; ++id) {
+    screen.Field(static_cast<int>(id))->onLeave = renewNote;
+  }
   screen.SetErrorHandler([](const std::string& text) { screen::ShowStatus(text); });
+  DrawSelectionNote(window, set);
   screen.Edit();
   // The result can be dropped, as a failed save shows its own message and the edited lines stay in
   // memory.
